The exhaustive test over label kind clicks only checks that each result is an allowed state. A click that is ignored, or that drops the value of the other axis, also ends in an allowed state and passes unless the click table happens to list it. For every allowed state and every kind, the tests should pin the exact kinds that remain after the click. They should also confirm that a stray bit above the label kinds does not alter the result. The table should cover more clicks on legends and already ticked boxes. The program's behaviour stays the same.

The loop in EveryClickFromAnAllowedStateGivesAnAllowedState visits the allowed states and clicks each entry of kLabelKinds once, but its only check on the result is Allowed(after). That predicate says whether a set of kinds is legal. It does not say whether the set is the right answer to the click. The exact answers to these clicks are pinned only by the click table, which is a sample, and, for a click on the only ticked box, by OnlyTickedBoxStaysTicked.

Two examples show the gap. Take a label with only LABEL_YLEGEND, value 128, and a click on Ymin, value 16. If ApplyKindClick ignored the click and returned 128, Allowed(128) would be true and the loop would pass. Likewise, take Xmax with Ymin, which is 8 | 16 = 24, and a click on Xmin, value 4. The right result is 20, because Ymin belongs to the other axis and survives. A result of 4 would lose Ymin, yet Allowed(4) is also true. With an exact expectation the loop demands 16 in the first case and 20 in the second, so both faults fail.

One way to close this is to write all the combinations into the table. The loop counts 8 * (4 + 8), so that is 96 rows, and few people would read them carefully. I prefer a small function in the anonymous namespace that states the rules and can be compared with ApplyKindClick at every step of the loop. From an allowed state the rules are short. Unticking removes the kind unless it is the last one. Ticking an exclusive kind leaves only that kind. Ticking an axis value replaces any value on its own axis, keeps the value of the other axis and clears any exclusive kind.

The danger of such a function is that it can itself be wrong, and a mismatch would then be hard to attribute. I therefore run the table against it as well as against ApplyKindClick. The table holds results written by hand, so it anchors both. If the function is wrong on a listed row, the failure message says that the expectation is at fault and not the program. For the same reason the function must not call ApplyKindClick, because the comparison would then prove nothing.

The table also needs a few more rows so that this anchor touches every branch. Its last group has Y legend giving way to Xmax, but it does not show X legend giving way to an axis value. I want both legends replaced by an axis value, both legends clearing a pair of axis values, Xmax and Ymin being unticked from a pair, and a click on the only ticked box. The last case matters because the function handles it separately: for Text alone, value 1, clearing the clicked bit would give 0, while the rules keep 1.

Bits outside the label kinds are the other thin spot. The present check for them passes XN | 256 and clicks 256 itself, which must give XN. A click on a real kind while the stray bit is set is a different case. The header promises that such bits are dropped, so the result must equal the one without the stray bit. The case where a label has one real kind plus bit 256 is the most interesting: unticking Text in 257 must still give 1, because the stray bit does not count as a remaining kind. Checking this for the same allowed states and all the kinds is cheap.

I limit the exact expectation to allowed states. For broken combinations such as Text beside Xmin, the neighbouring test only demands a nonzero result, and the table's comment about the lowest other kind giving way suggests that several illegal bits may not all be resolved by one click. Pinning exact values there would probably fix behaviour that nobody has decided on, so the comment on the function should state this limit.

The Allowed check and the count of 96 stay in the loop. Allowed is an independent statement of legality, and the count guards against the loop silently skipping states. The new failure messages should give the state, the clicked kind and, for the stray bit, the fact that it was set, so that a single failing combination can be found without a debugger.

@@ -15,6 +15,18 @@
     const int x = kinds & (XN | XX), y = kinds & (YN | YX), exclusive = kinds & (T | TI | XL | YL);
     if (exclusive) return kinds == exclusive && (exclusive & (exclusive - 1)) == 0;
     return kinds != 0 && x != (XN | XX) && y != (YN | YX);
+}
+
+// The kinds a click must leave, spelled out from the rules without asking
+// ApplyKindClick. Holds for allowed states only; broken ones have no exact answer here.
+int ExpectedAfterClick(int kinds, int bit) {
+    // Unticking removes the kind, except that the last ticked box stays ticked.
+    if (kinds & bit) return kinds == bit ? bit : (kinds & ~bit);
+    // An exclusive kind stands alone.
+    if (!(bit & LABEL_AXIS_VALUES)) return bit;
+    // An axis value replaces its own axis's value and keeps the other axis's.
+    const int ownAxis = (bit & (XN | XX)) ? (XN | XX) : (YN | YX);
+    return (kinds & LABEL_AXIS_VALUES & ~ownAxis) | bit;
 }
 }  // namespace
 
@@ -37,8 +49,17 @@
         {XN | YN, XX, XX | YN}, {XN | YN, YX, XN | YX}, {XX | YX, XN, XN | YX}, {XX | YX, YN, XX | YN},
         // Otherwise the lowest other kind gives way.
         {XN, XX, XX}, {YX, YN, YN}, {T, XN, XN}, {TI, YX, YX}, {YL, XX, XX},
+        // Legends give way to axis values and clear a pair of them.
+        {XL, YN, YN}, {YL, XN, XN}, {XN | YX, XL, XL}, {XX | YN, YL, YL},
+        // Unticking one of a pair leaves the other; the only ticked box stays.
+        {XX | YX, XX, YX}, {XX | YN, YN, XX}, {T, T, T}, {YX, YX, YX}, {XL, XL, XL},
     };
-    for (const auto& c : cases) EXPECT_EQ(Click(c.before, c.clicked), c.after) << c.before << " clicking " << c.clicked;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Click(c.before, c.clicked), c.after) << c.before << " clicking " << c.clicked;
+        // The table also vouches for the expectation that the exhaustive tests use.
+        EXPECT_EQ(ExpectedAfterClick(c.before, c.clicked), c.after)
+            << "wrong expectation for " << c.before << " clicking " << c.clicked;
+    }
 }
 
 TEST(LabelKindRules, EveryClickFromAnAllowedStateGivesAnAllowedState) {
@@ -48,6 +69,8 @@
         for (const auto& kind : kLabelKinds) {
             const int after = Click(kinds, kind.bit);
             EXPECT_TRUE(Allowed(after)) << kinds << " clicking " << kind.name << " gave " << after;
+            // Allowed is not enough: an ignored click would pass that check too.
+            EXPECT_EQ(after, ExpectedAfterClick(kinds, kind.bit)) << kinds << " clicking " << kind.name;
             ++checked;
         }
     }
@@ -61,6 +84,17 @@
     EXPECT_EQ(ApplyKindClick(XN | 256, 256, true), XN);  // not a kind: ignored
 }
 
+TEST(LabelKindRules, StrayBitDoesNotAlterAClick) {
+    constexpr int stray = 256;  // the first bit above the label kinds
+    for (int kinds = 1; kinds < stray; ++kinds) {
+        if (!Allowed(kinds)) continue;
+        for (const auto& kind : kLabelKinds) {
+            EXPECT_EQ(Click(kinds | stray, kind.bit), ExpectedAfterClick(kinds, kind.bit))
+                << kinds << " with a stray bit, clicking " << kind.name;
+        }
+    }
+}
+
 TEST(LabelNumberTest, NumberMustStandAtTheStart) {
     for (const char* text : {"1e3", "12 mm", " 0.5", "-3", ".25"}) EXPECT_TRUE(IsNumericLabelText(text)) << text;
     for (const char* text : {"abc", "", "   ", "mm 12", "-"}) EXPECT_FALSE(IsNumericLabelText(text)) << text;
